The killed-export test ignores how each interrupted `cobble export kicad` run ended, so one that crashes or exits with an error by itself passes for a killed run. Make the test fail there, saying which run it was and how it ended, while still accepting runs that finish successfully before the kill.

The loop starts an export, sleeps, sends `SIGKILL` and collects the child with `waitpid`. It asserts only that `waitpid` returns `child`. The wait status lands in `status` and is never read, so the test goes straight on to the files under `out`. That is a gap, because an export that stops on an error before touching anything leaves the same number of files behind. The size check then accepts it as if the kill had interrupted it.

Two endings are legitimate. The usual one is termination by `SIGKILL`. The other is a normal exit with status 0: the sleep is `whole * (kill + 1) / (kKills - 1)`, which exceeds `whole` on the last pass, and an export may also simply run faster than the measured one. Requiring `SIGKILL` every time would therefore make the test depend on timing. I accept exactly these two endings and reject the rest. The check belongs right after `waitpid`, before the tree is read, so that a failed run is reported as such and not as a puzzling difference in files.

Take a child that exits with status 1 when `kill` is 3. Today `waitpid` returns `child` and the test continues. With the check, the test stops with "the run for kill 3 exited with status 1". A child that dies of signal 11 also passes this point today, and will be reported as "was ended by signal 11". A child ended by signal 9, or one that exits with 0, continues as before.

The raw wait status is hard to read in a failure message, since it packs the exit code and the signal into one integer. `describe` takes a `CobbleRun`, which this child does not have, so a small local function words the status instead. The child's streams go to /dev/null, so its ending is the only evidence of what went wrong. The macros come from `sys/wait.h`, which `waitpid` already needs. One limit remains: a `SIGKILL` sent by the system looks the same as ours.

@@ -38,6 +38,13 @@
         files[fs::relative(entry.path(), root).string()] = readFileBytes(entry.path());
     }
     return files;
+}
+
+/// How a child ended, from the status `waitpid` gave for it, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the unknown wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -86,7 +93,13 @@
         std::this_thread::sleep_for(whole * (kill + 1) / (kKills - 1));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "at kill " << kill;
+        // The kill may come after the run is done, which must then have succeeded. Any other end
+        // is a failure of the export itself, which whole files alone would not show.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || succeeded)
+            << "the run for kill " << kill << " " << describeEnd(status);
 
         const Tree after = filesUnder(out);
         ASSERT_EQ(after.size(), old.size()) << "after kill " << kill;
